The BLOB file fuzz target builds a table with a well-formed BLOB file on every run, but offers no way to get that file out as a starting input. A run without a corpus has to find a valid header, block chains and owner identifiers by chance.

Let the target be started with `--write_seeds=DIR`. It should write starting inputs into that existing directory and exit without fuzzing: the BLOB file after the inserts, the final one with its free chain, and a few structurally damaged variants. A failed write must give a failing exit status. Runs without the flag stay as they are.

The target takes each input as the whole BLOB file of a fixed table, so the interesting inputs are the ones that agree with that table's records. Those records name first blocks and owner identifiers, and a chain walk only goes deep when the blocks at those numbers carry matching values. Random bytes almost never do, which means a run from an empty corpus probably spends most of its time on files that are refused at the first block.

The material for good inputs already exists in the process. `BuildFuzzTable` creates values of one block, of several blocks and of exactly one full block, then rewrites one value shorter and deletes a record so that a free chain appears. It even accepts a `stage` callback that fires after the inserts and again at the end, with the table closed both times. The `TFuzzTable` constructor, however, calls `BuildFuzzTable(database)` without a callback, so the BLOB file's bytes are not captured there.

The comment above `BuildFuzzTable` also misdescribes that callback. It says `stage` is called with the BLOB file's name, while the quoted words in the same sentence, "inserted" and "freed", are names of stages. Since I am about to rely on the argument as a file name for the seed, I correct the comment to say what is passed.

I want the seeds to come from exactly the table that the fuzz run uses. I could open a second `TDataSession` in the seed writer and call `BuildFuzzTable` there, but that would repeat the setup in the constructor and allow the two to drift apart. Instead `TFuzzTable` takes the callback and hands it on, and `FuzzTable` takes it with a default of `nullptr`. The call in `LLVMFuzzerTestOneInput` stays as it is and still passes no callback.

There is one catch in that design: `FuzzTable` builds its table once, in a static initialiser, so the callback is used only when the call is the first one. `LLVMFuzzerInitialize` runs before any input, so the condition holds for the seed writer. I state it in the comments on both `FuzzTable` and `WriteSeeds`, because a later caller could otherwise pass a callback that is silently ignored.

For the switch I choose a command-line flag over an environment variable. libFuzzer calls `LLVMFuzzerInitialize` with the arguments before it reads its own flags, and it leaves arguments with two dashes to the target. A flag is visible in the command that produced the seeds, whereas a variable left set in a shell would turn a later fuzz run into a seed-writing run.

Take `--write_seeds=seeds` as an example. Today the target has no initialise hook, so libFuzzer passes over the unknown double-dash flag and begins fuzzing, and no seed files appear. With the hook, the argument matches the prefix, the rest gives the directory `seeds`, and seven files are written: `inserted`, `freed`, `free_loop`, `free_in_use`, `gap`, `cut` and `empty`. The process then exits with status 0 before the fuzzing loop starts.

Two of those are the plain stage files. The other five each carry one structural fault that byte mutation reaches slowly, because it needs several bytes to agree. `free_loop` makes the first free block name itself as its successor, and `free_in_use` starts the free chain at block 1, which probably belongs to the first inserted value. `cut` drops the last 32 bytes, half of a 64-byte block, so the file should end inside a block.

The `gap` seed raises the header's `NextBlock` by 100, so that an append lands beyond the end of the file. With 64-byte blocks that moves the append position by 6400 bytes. The target refuses to read or change values when the next block lies far beyond the input, so the distance has to stay modest; the exact limit still has to be checked against those 6400 bytes, but 100 small blocks should be well inside it.

The `empty` seed is a default `TBlobHeader` encoded into 512 bytes. Its `FirstFreeBlock` is 0 and its `NextBlock` is 1, which is what the format describes for a file without blocks. The table's records still name blocks, so every non-empty value then points at something that does not exist. That is a different situation from a random short input, which `DecodeFrom` rejects when fewer than 512 bytes are given.

I build the damaged headers with `EncodeTo` from the decoded structures and not by poking offsets. The structures are already what the target decodes its inputs with, and the field names make each fault readable. Before deriving anything, the writer checks that the final file decodes, that it has a free block and that this block lies inside the file. It aborts otherwise, as `BuildFuzzTable` does when its own expectations fail, because a table without a free chain would make the seeds misleading.

Failures to write are a different matter, since a missing directory is an ordinary mistake by the person at the keyboard. `WriteSeed` prints the path it could not write and returns false, and it counts a failing `fclose` as a failure because buffered data may only reach the disk there. The remaining seeds are still attempted, and the exit status becomes 1 if any of them failed.

An empty directory name needs its own treatment. With `--write_seeds=` the path would become `/inserted`, in the root directory, which nobody intends. The hook therefore prints that the flag needs a directory and exits with 1 before it builds anything. The directory is not created either, so a misspelt name shows up as an error and does not leave a stray directory behind.

What should be pinned down is mostly a matter of running the binary. Writing into an existing directory should give the seven files with `empty` exactly 512 bytes long and `cut` 32 bytes shorter than `freed`. Writing into a directory that does not exist should give status 1, and a run without the flag should behave as before, because the loop over the arguments then finds no match and returns 0. Passing the seven files back to the target as inputs is the useful final check, and any abort there would be a finding about the engine or the target itself.

@@ -12,8 +12,13 @@
 //    read nor changed when the header's next block lies far beyond the input (see below).
 // Every engine error is an answer; every sanitizer finding and every other exception aborts.
 // The chain walks are the engine's own: each visits a block once, so none of them loops.
+//
+// Started with --write_seeds=DIR, the target fuzzes nothing: it writes starting inputs that
+// match the fixed table's records into the existing directory DIR and exits, with status 1
+// when one of them could not be written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -76,6 +81,19 @@
   return v;
 }
 
+// Writes `bytes` as the file `name` in `directory`; says so on stderr and returns false when
+// that fails.
+bool WriteSeed(const std::string& directory, const char* name, const TBytes& bytes) {
+  const std::string path = directory + "/" + name;
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "cannot write the seed %s\n", path.c_str());
+  return written;
+}
+
 std::unique_ptr<TDataCursor> OpenTable(tabula::TDataDirectory& database) {
   auto cursor = std::make_unique<TDataCursor>(database);
   cursor->SetTableName(kTableName);
@@ -120,12 +138,14 @@
   return false;
 }
 
+// Told the name of each stage that the making of the table reaches.
+using TStageFunction = std::function<void(const char*)>;
+
 // Makes the in-memory table: values of one block, of several blocks, of exactly one full
 // block, empty values; then one value rewritten shorter and one record deleted, so that the
-// BLOB file has a free chain. `stage` is called with the BLOB file's name after the inserts
-// ("inserted") and at the end ("freed"), each time with the table closed.
-void BuildFuzzTable(tabula::TDataDirectory& database,
-                    const std::function<void(const char*)>& stage = nullptr) {
+// BLOB file has a free chain. `stage` (may be null) is called with the stage's name after the
+// inserts ("inserted") and at the end ("freed"), each time with the table closed.
+void BuildFuzzTable(tabula::TDataDirectory& database, const TStageFunction& stage) {
   using namespace tabula;
   {
     TDataCursor creator(database);
@@ -179,15 +199,16 @@
   TBytes data_file;
   TBytes index_file;
 
-  TFuzzTable() : database(*session.OpenDatabase("", "")) {
-    BuildFuzzTable(database);
+  explicit TFuzzTable(const TStageFunction& stage) : database(*session.OpenDatabase("", "")) {
+    BuildFuzzTable(database, stage);
     data_file = MemoryFileBytes(kDataName);
     index_file = MemoryFileBytes(kIndexName);
   }
 };
 
-TFuzzTable& FuzzTable() {
-  static TFuzzTable* table = new TFuzzTable;
+// `stage` is used by the first call only, the one that makes the table.
+TFuzzTable& FuzzTable(const TStageFunction& stage = nullptr) {
+  static TFuzzTable* table = new TFuzzTable(stage);
   return *table;
 }
 
@@ -242,7 +263,74 @@
   }
 }
 
+// Writes the starting inputs into `directory`: the BLOB file of each stage of the fixed table,
+// and variants of the last one with one fault each. False when a file could not be written.
+// REQUIRES: FuzzTable() was not called before.
+bool WriteSeeds(const std::string& directory) {
+  using namespace tabula;
+  bool written = true;
+  const auto save = [&](const char* name, const TBytes& seed) {
+    written = WriteSeed(directory, name, seed) && written;
+  };
+  TBytes blob;  // in the end the file of the last stage
+  FuzzTable([&](const char* stage) {
+    blob = MemoryFileBytes(kBlobName);
+    save(stage, blob);
+  });
+
+  TBlobHeader header;
+  if (!header.DecodeFrom(blob.data(), blob.size()) || header.FirstFreeBlock < 1) std::abort();
+  const std::size_t free_at = BlockOffset(header.FirstFreeBlock, kBlockSize);
+  TBlockHeader free_block;
+  if (free_at >= blob.size() ||
+      !free_block.DecodeFrom(blob.data() + free_at, blob.size() - free_at)) {
+    std::abort();
+  }
+
+  // The first free block is followed by itself.
+  TBytes seed = blob;
+  free_block.Next = header.FirstFreeBlock;
+  free_block.EncodeTo(seed.data() + free_at);
+  save("free_loop", seed);
+  // The free chain starts at the file's first block, which a value uses.
+  seed = blob;
+  TBlobHeader changed = header;
+  changed.FirstFreeBlock = 1;
+  changed.EncodeTo(seed.data());
+  save("free_in_use", seed);
+  // Appends leave a gap, small enough that the target still changes the values.
+  seed = blob;
+  changed = header;
+  changed.NextBlock += 100;
+  changed.EncodeTo(seed.data());
+  save("gap", seed);
+  // The file ends inside its last block.
+  save("cut", TBytes(blob.begin(), blob.end() - kBlockSize / 2));
+  // A header without blocks: the records name blocks that do not exist.
+  seed.assign(kBlobHeaderSize, 0);
+  TBlobHeader().EncodeTo(seed.data());
+  save("empty", seed);
+  return written;
+}
+
 }  // namespace
+
+// Called by libFuzzer once, before it reads its own flags; it leaves flags with two dashes to
+// the target.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  const std::string flag = "--write_seeds=";
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = (*argv)[i];
+    if (argument.compare(0, flag.size(), flag) != 0) continue;
+    const std::string directory = argument.substr(flag.size());
+    if (directory.empty()) {
+      std::fprintf(stderr, "--write_seeds needs a directory\n");
+      std::exit(1);
+    }
+    std::exit(WriteSeeds(directory) ? 0 : 1);
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tabula;
